The clipboard text fuzzer accepts any entries as long as there is one per line and a library can hold them. A reader that swaps word and meaning, or loses the lesson number, goes unnoticed. For accepted text, the fuzzer should fail when an entry's word, meaning or lesson differs from its line, or when a line without a transcription yields one. Blanks around or inside a text may differ. The copied text should also be held to its promise: one line per entry, four columns, a line feed at each end, and the right word, meaning and lesson.

`checkAccepted` asks two things of the entries before it copies them. Their number must equal `countLines(text)`, and `checkEntry` must be satisfied with each one. Only the number of entries is tied to the pasted text. Nothing compares what an entry holds with what its line says.

This matters because the rest of the check is about stability. According to the comment at the top, the copied text must read back to entries that give that very text again. A reader that mixes up columns consistently can still produce entries that are stable from then on, so damage done by the first read becomes the accepted baseline.

Take the input `apple`, an empty transcription, `fruit` and `3`, separated by tabs. Suppose the reader returned one entry with the word `fruit`, the meaning `apple` and lesson 0. Today the count is 1 on both sides and the entry is storable, so the first read passes. With the new comparison, the word column `apple` is held against the stored `fruit`, and the run stops with "the word is not the one of its line: apple". If only the lesson were wrong, the parsed 3 would be compared with 0 and the run would stop there.

The comparison needs the lines themselves and not just their number, so `countLines` becomes `countedLines` and returns the list it already builds. Its rules for the byte order mark and for blank lines at the end stay the same. `checkRefused` asks for the size of that list, so its upper bound for the line number is unchanged.

I do not want to demand a byte-for-byte match of the texts. The reader's interface promises tab-separated columns, but it does not say whether blanks around a text are kept. `checkText` therefore applies `simplified()` to both sides, so that a run of blanks counts as one space and blanks at the ends do not count. The cost is that a change in blanks alone goes unnoticed, which I accept because failing on undocumented behaviour would be worse.

The column is Unicode and the stored text is GBK bytes, so the two need a common form. I encode the simplified column with `toGbk`, decode it with `fromGbk`, and compare it with the decoded stored text. Comparing the raw column with the decoded bytes would be simpler, but it would fail if two characters ever share one GBK code. If the column cannot be encoded at all, an accepted entry cannot be faithful to it, and that is a failure of its own.

For the lesson I use `EntryStream::parseLesson`, which is documented to take decimal digits only, to read an empty text as 0 and to stop at 65535. With CRLF input the last column arrives as `3` plus a carriage return, and `simplified()` leaves `3`. A line with fewer columns works too, because `columns.value(3)` gives an empty string and the expected lesson is then 0. The new check also fails when a lesson that is not such a number is accepted. The reader probably uses the same function, but that still has to be checked.

The transcription is harder. The reader takes either phonetic symbols or the font's codes, and repeating that conversion in the fuzzer would only duplicate the code under test. One case needs no conversion: when the second column is missing or completely empty, the entry must have no transcription. I test the raw column there and not a simplified one, since an unusual blank might be a valid font code.

The copied text deserves the same treatment, because `EntryLines::write` documents its form precisely: every line ends in a line feed, and each entry is one line of four columns. `checkCopied` splits at line feeds and expects one piece more than there are entries, with the last piece empty. For an empty list, the empty string splits into one empty piece, which fits. It then requires exactly three tabs in each line and compares word, meaning and lesson through `checkColumns`. Since `write` turns tabs and line breaks inside a field into spaces, the comparison by runs of blanks is needed here as well.

I considered comparing the entries with the ones read back from the copied text, field by field. That would be too strict, because a carriage return inside a field may be written as a space, and two font codes might share one symbol. It would also say nothing about the first read, where the gap is. Holding both texts against the same entries avoids these problems.

The count check stays first in `checkAccepted`, so the loop never indexes past the list of lines, and `checkEntry` still runs before the columns of each entry are compared. Useful seeds would be a CRLF text, a line with only a word, a line with an empty transcription but a meaning and a lesson, and texts with doubled or full-width blanks. A deliberately swapped pair of columns in a local build of the reader should make the fuzzer stop at once, which would show that the comparison works.

@@ -1,8 +1,10 @@
 // Every input is text that another program put on the clipboard (UTF-8, decoded as the
 // clipboard would hand it over). Pasting reads it as a line per entry. When the reader
 // refuses, the entries stay as they were and the message names a line of the text. When
-// it accepts, there is one entry per line, each one a library can hold, and the text that
-// copying those entries gives reads back to entries that give that very text again.
+// it accepts, there is one entry per line, each one a library can hold and with the word,
+// meaning and lesson of its line. The text that copying those entries gives has a line of
+// four columns for each, with the same contents, and reads back to entries that give that
+// very text again.
 
 #include <QString>
 #include <QStringList>
@@ -26,14 +28,14 @@
 
 // Lines as a person counts them in the text: a byte order mark before the first and blank
 // lines at the end do not count.
-qsizetype countLines(QString text)
+QStringList countedLines(QString text)
 {
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    return lines.size();
+    return lines;
 }
 
 void checkEntry(const CWordItem &item)
@@ -49,6 +51,44 @@
     }
 }
 
+// A stored text against its column. Whether blanks are kept as they are is left open, so
+// a run of them counts as one space and those at the ends do not count.
+void checkText(const std::string &field, const QString &column, std::string_view stored)
+{
+    std::string gbk;
+    if (!TextCodec::toGbk(column.simplified(), &gbk))
+        fail("the line of an entry has a " + field + " outside GBK: " + column.toStdString());
+    if (TextCodec::fromGbk(gbk).simplified() != TextCodec::fromGbk(stored).simplified())
+        fail("the " + field + " is not the one of its line: " + column.toStdString());
+}
+
+// Word, meaning and lesson of an entry against its line; missing columns are empty.
+void checkColumns(const QString &line, const CWordItem &item)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    checkText("word", columns.value(0), item.word());
+    checkText("meaning", columns.value(2), item.meaning());
+    uint16_t lesson = 0;
+    if (!EntryStream::parseLesson(columns.value(3).simplified().toStdString(), &lesson))
+        fail("the line of an entry has no lesson number: " + columns.value(3).toStdString());
+    if (lesson != item.GetLesson())
+        fail("lesson " + std::to_string(item.GetLesson()) + " from a line with " + std::to_string(lesson));
+}
+
+// The text that copying gives: a line of four columns per entry, each ending in a line feed.
+void checkCopied(const QString &copied, const EntryStream::WordList &entries)
+{
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    if (lines.size() != qsizetype(entries.size()) + 1 || !lines.last().isEmpty())
+        fail("the copied text is not one line per entry");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &line = lines[qsizetype(i)];
+        if (line.count(QLatin1Char('\t')) != 3)
+            fail("a copied line without four columns: " + line.toStdString());
+        checkColumns(line, *entries[i]);
+    }
+}
+
 std::vector<const CWordItem *> pointers(const EntryStream::WordList &entries)
 {
     std::vector<const CWordItem *> out;
@@ -59,11 +99,18 @@
 
 void checkAccepted(const QString &text, const EntryStream::WordList &entries)
 {
-    if (qsizetype(entries.size()) != countLines(text))
-        fail(std::to_string(entries.size()) + " entries from " + std::to_string(countLines(text)) + " lines");
-    for (const auto &item : entries)
-        checkEntry(*item);
+    const QStringList lines = countedLines(text);
+    if (qsizetype(entries.size()) != lines.size())
+        fail(std::to_string(entries.size()) + " entries from " + std::to_string(lines.size()) + " lines");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &line = lines[qsizetype(i)];
+        checkEntry(*entries[i]);
+        checkColumns(line, *entries[i]);
+        if (line.section(QLatin1Char('\t'), 1, 1).isEmpty() && !entries[i]->phonetic().empty())
+            fail("a transcription from a line without one: " + line.toStdString());
+    }
     const QString copied = EntryLines::write(pointers(entries));
+    checkCopied(copied, entries);
     EntryStream::WordList again;
     QString problem;
     if (!EntryLines::read(copied, &again, &problem))
@@ -81,7 +128,7 @@
     const QStringList words = problem.split(QLatin1Char(' '));
     bool isNumber = false;
     const qsizetype line = words.size() > 1 ? words[1].toLongLong(&isNumber) : 0;
-    if (words[0] != QStringLiteral("第") || !isNumber || line < 1 || line > countLines(text))
+    if (words[0] != QStringLiteral("第") || !isNumber || line < 1 || line > countedLines(text).size())
         fail("the refusal names no line of the text: " + problem.toStdString());
 }
 
